When the host switches off a sensing channel that currently reports prox or touch, the channel drops its active state without raising any event. A host that follows events therefore misses the release. Raise the usual prox or touch event, subject to the event mask.

Decide raises an event whenever a channel's on state changes: EvProx for channel 0 and EvTouch for the others. Measure can also end an on state, though, and it does so silently. When ChannelActive(c) is false, it assigns a default Channel to ch, which clears ch.on before Decide can compare anything. A host that waits for events before it reads the touch state can therefore go on believing that a finger is still on a channel it has just disabled.

The event belongs in Measure, because that is where the old on state is last known. I considered carrying ch.on through the reset so that Decide could notice the change. However, the averages probably run between the two and use the on state for halting, so a disabled channel could still hold up the others for a cycle. Calling Raise just before the reset avoids that and applies the same mask as other events. The choice between EvProx and EvTouch already appears twice in Decide, so I move it into one small helper instead of writing it a third time.

Take channel 2 with ch.on true, and let the host clear its active bit. At present, the next Measure resets the channel and raises no event for it. With the change, the same cycle raises EvTouch, 0x02, provided the mask lets that bit through. For channel 0 in the same situation, the event is EvProx, 0x01. On the following cycle ch.on is already false, so the event is not repeated. Disabling a channel that is not on still raises nothing, and the turn-on and turn-off conditions in Decide keep their debounce and offRun limits.

A test should touch a channel until it is on, read away the pending events, disable the channel and run one sample. It should then expect the matching bit in CycleEvents and no such bit after a second sample. It should cover channel 0 and one touch channel, a disabled channel that was idle, and a mask that blocks the bit. Hosts that react to events will see one extra event when they disable an active channel, which is the purpose of the change.

@@ -22,6 +22,12 @@
 // Event bits of System Events and of the event mask.
 constexpr uint8_t EvProx = 0x01, EvTouch = 0x02, EvSlide = 0x04, EvAti = 0x08, EvMov = 0x10, EvTap = 0x20,
                   EvFlickLeft = 0x40, EvFlickRight = 0x80;
+
+// The event that reports a change of a channel's on state: prox for channel 0, touch for the others.
+constexpr uint8_t ChangeEvent(int channel)
+{
+    return channel == 0 ? EvProx : EvTouch;
+}
 
 // System Flags bits that the host may write; the others are the chip's status.
 constexpr uint8_t WritableFlags = 0x10 | 0x08 | 0x02;
@@ -337,8 +343,12 @@
     const double alpha = 1.0 / double(1 << acf);
     for (int c = 0; c < 4; ++c) {
         Channel& ch = FChannels[size_t(c)];
-        // An inactive channel is set back to a default Channel and gets no count this cycle.
+        // An inactive channel is set back to a default Channel and gets no count this cycle. If it
+        // was on when the host switched it off, the release is raised here, because Decide only
+        // sees the channel after the reset.
         if (!ChannelActive(c)) {
+            if (ch.on)
+                Raise(ChangeEvent(c));
             ch = Channel{};
             continue;
         }
@@ -555,10 +565,10 @@
         ch.offRun = under ? ch.offRun + 1 : 0;
         if (!ch.on && ch.onRun >= debounce) {
             ch.on = true;
-            changed |= c == 0 ? EvProx : EvTouch;
+            changed |= ChangeEvent(c);
         } else if (ch.on && ch.offRun >= 2) {
             ch.on = false;
-            changed |= c == 0 ? EvProx : EvTouch;
+            changed |= ChangeEvent(c);
         }
     }
     Raise(changed);
